In the developer scene menu, some choices open nothing and say nothing: pressing a scene button without a current player, and choosing a scene whose script exists but whose table entry has an unknown kind. The log should name the scene and the reason, so a developer can tell these cases from a broken button.

In onCallback a single condition handles two different situations. An id outside the button range does not belong to this page, so ignoring it quietly is right. A null g_pProfile means that a real scene button was pressed but no player is current, and that press also ends in the same bare return. openScene has a similar gap: its two branches cover KIND_EVIDENCE and KIND_COMPARE, and any other m_nKind falls off the end of the function. The missing-script case just above already writes a line naming the scene, so these two refusals are the odd ones out.

I keep both refusals and only give them a reason. The range check has to come first and stay silent, because s_aEntries may be indexed only once nEntry is known to be valid, and a foreign id has no scene to name. The profile check follows as its own condition. For the kind, a final else is enough, and it should print the numeric value, since that is what someone correcting a table entry needs. I use logPrintf with the same "P: " prefix as the missing-script message. A dialog would be heavier than this page needs, and throwing would turn a harmless refusal into a failure.

Take callback 113 with no current player. nEntry is 13, and today the function returns without a trace. Afterwards it still returns before the stored-state question, but the log says that this entry's scene is not opened because there is no current player. Callback 99 gives nEntry -1 and stays silent in both versions. For an entry with kind 2 whose script is in the data, openScene pushes no mode today and logs nothing; afterwards it still pushes nothing, but logs the scene and the kind 2.

A scene with both faults, no script and an unknown kind, still reports only the missing script, because that check returns first. Tests should pin down that no mode is pushed in either refusal, that each writes one line with the scene's name, and that an id out of range writes no such line even without a profile. The comment about other kinds opening nothing has to mention the log as well.

@@ -139,8 +139,14 @@
     }
     // Example: callback 113 is entry 13, "C04 S02"; any id outside 100 to 147 ends here.
     const int nEntry = nId - FIRST_BUTTON_ID;
-    if (nEntry < 0 || nEntry >= ENTRY_COUNT || !g_pProfile)
+    if (nEntry < 0 || nEntry >= ENTRY_COUNT)
         return;
+    // Without a current player no scene opens; the log tells the developer
+    // why the button did nothing.
+    if (!g_pProfile) {
+        logPrintf("P: The scene %s is not opened: there is no current player\n", s_aEntries[nEntry].m_pszScene);
+        return;
+    }
     // Choosing the scene opened last skips the question, so its stored state is kept.
     const String sScene(s_aEntries[nEntry].m_pszScene);
     // Another scene opens fresh; its stored state goes only once the
@@ -179,9 +185,12 @@
         logPrintf("P: The scene %s is not in the data\n", entry.m_pszScene);
         return;
     }
-    // An entry of any other kind opens nothing.
+    // An entry of any other kind opens nothing; it is a mistake in the
+    // table, so the log names the scene and the kind.
     if (entry.m_nKind == KIND_EVIDENCE)
         getApp()->pushMode(new DemoEvidenceScene(entry.m_pszScene));
     else if (entry.m_nKind == KIND_COMPARE)
         getApp()->pushMode(new DemoCompareScene(entry.m_pszScene));
+    else
+        logPrintf("P: The scene %s is not opened: its kind %d is unknown\n", entry.m_pszScene, entry.m_nKind);
 }
